Cloning a cable loses part of it. The clone's tube starts without the twist set along the original's path and without the vertex limit on the original's surface. A cable that has to leave a tube it shares keeps that limit but also loses the twist. In both cases the new tube should keep the twist and the limit, so that the cable looks and costs the same.

A cable gets a new tube in two situations. In `ownTube`, a cable whose tube or path has other holders takes a tube of its own. In `newEnd`, a clone is given a tube that shares only the profile. `ownTube` builds the tube with `newCableTube(tube->profile)` and then copies `vbo.mostVertices`, with a comment saying that the surface must stay within what its load could pay for. `newEnd` passes only `tube->profile` to the public constructor, which calls the same `newCableTube`, so the limit is dropped. Neither place copies the `angle` of the path's vertices, which is the twist of the swept section.

Suppose vertex 10 of the path has an angle of 0.5 and `vbo.mostVertices` is 2000. Today a clone has angle 0 at vertex 10, the default of a new `CurveVertex`, and its limit is whatever a new tube starts with. A cable that leaves a shared tube has the limit 2000 but also angle 0. With the change, both have angle 0.5 at vertex 10 and the limit 2000. A cable without twist, on a tube that still has the default limit, gets the same tube as before.

I put the copying in one helper beside `newCableTube`, so that the two places cannot diverge again. Cloning the whole path with `BezierCurve::clone()` looks shorter, but it would also copy the initial length and the last directions. Those belong to the original cable's placement, and they influence how the curve is next laid out. A clone should start from a new path and be shaped by its own ends. The radii are left out too, because the cable sets them from its own length when it is drawn. The angles should survive that reshaping, since `setup` is documented as keeping the records when the chain is intact, but this still has to be checked in its implementation.

`newEnd` has to hand over a finished tube instead of a profile, so it uses the constructor that takes a type and an element, with `BiUniform`. The public constructor passes exactly that type and a tube from `newCableTube` to `BiTool`, so the clone's type and the way its tube is held do not change. The branch for an element that is not a cable tube still shares the element. Angles are copied vertex by vertex. A new path always has `DefaultEdges` edges, and the old one normally has the same count. If it was given another count, the loop stops at the end of the shorter path, so it never writes past the new vertices.

A test should set a few angles and a limit on a cable's tube, clone the cable, and check that the clone has the same values on a different path with the same profile. It should then change an angle on the clone and check that the original keeps its own. A second case should let two cables hold one tube, draw one of them with a partner at a valid length, and check that its new tube keeps both the twist and the limit.

@@ -20,6 +20,26 @@
 
 Tube* newCableTube(Curve* profile) {
     return new Tube(new BezierCurve(vec3(0, 0, 0), vec3(0, 0, 0), BezierCurve::DefaultEdges), profile);
+}
+
+// A fresh cable tube to stand in for tube: the same profile, the same limit
+// on its surface and the same twist along its path. The path's shape and
+// radii are not taken over: they follow from the ends of the cable that gets
+// the tube, at its next drawing.
+Tube* freshCableTube(const Tube& tube) {
+    Tube* fresh = newCableTube(tube.profile);
+    // The surface stays within what its load could pay for.
+    fresh->vbo.mostVertices = tube.vbo.mostVertices;
+    // Vertex by vertex; a path of another edge count gives its twist as far
+    // as the shorter of the two reaches.
+    auto to = fresh->path->vertices.begin();
+    const auto end = fresh->path->vertices.end();
+    for (const CurveVertex& v : tube.path->vertices) {
+        if (to == end) break;
+        to->angle = v.angle;
+        ++to;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -84,9 +104,7 @@
 Tube* Cable::ownTube(Tube* tube) {
     // The path's holders beyond this tube's own references are others.
     if (tube->refCount <= 1 && tube->path->refCount <= tube->refCount) return tube;
-    Tube* fresh = newCableTube(tube->profile);
-    // The surface stays within what its load could pay for.
-    fresh->vbo.mostVertices = tube->vbo.mostVertices;
+    Tube* fresh = freshCableTube(*tube);
     setElement(fresh);
     return fresh;
 }
@@ -95,7 +113,10 @@
 
 BiTool* Cable::newEnd() {
     const bool transparent = (flags & FlagTransparent) != 0;
-    if (Tube* tube = cableTube()) return new Cable(tube->profile, transform, material, transparent);
+    // The clone bends a tube and a path of its own, with this one's twist
+    // and limit.
+    if (Tube* tube = cableTube())
+        return new Cable(BiUniform, freshCableTube(*tube), transform, material, transparent);
     return new Cable(type, element, transform, material, transparent);
 }
 
